The Windows lock file code states the same rules in more than one place. Both attempts to open the file spell out the sharing mode and the refusal to follow a reparse point, and the "Windows error" text is composed separately for opening and for locking. The test for a plain file on disk is a long condition inside `open`, so the steps of opening are hard to follow. Each of these rules should be stated once, so that a later change cannot reach one place and miss another. Results, error texts and the way files are opened must stay as they are.

`LockFile::open` makes up to two attempts to get a handle. The first asks for read and write access with `OPEN_ALWAYS`. If that fails and `readOnlyWillDo` is true, the second asks for `GENERIC_READ` alone with `OPEN_EXISTING`. Both are full `CreateFileA` calls with seven arguments, and most of those arguments are the same: the path, the `share` mask, the null security attributes, `FILE_FLAG_OPEN_REPARSE_POINT` and the null template. What differs is the access, the disposition and the hidden attribute, and a reader has to compare the two calls argument by argument to find that out.

The shared arguments matter, because they carry rules. The share mask lets every run open the file, so that the lock on the first byte is what excludes. The reparse flag means that a link is opened itself instead of being followed out of the store. If someone changed one of these in the first call and forgot the second, only the read-only fallback would behave differently, and that path probably gets less exercise. I want one helper, `openLockFile`, to hold both rules along with the comment that explains them, and to take as parameters just the things that differ.

I considered letting the helper set `FILE_ATTRIBUTE_HIDDEN` itself, since Windows generally ignores the attributes supplied when it opens a file that already exists. That would save a parameter, but the fallback would then pass a different value to the system from the one it passes today, and the refactoring would rest on a detail of the API. With an `attributes` parameter, the first attempt still passes the hidden attribute combined with the reparse flag, 0x00200002, and the fallback passes 0 combined with the flag, 0x00200000. Both values are what the calls pass now.

The error text is the second duplication. `lastSystemError` fetches the code and formats it in one step. `tryLock` cannot use it neatly, because it has already stored the code in order to compare it with `ERROR_LOCK_VIOLATION` and `ERROR_IO_PENDING`, so it composes the same words again. Calling `lastSystemError` there would read the error a second time when a local variable already holds it. It is better for the formatter to take the code as an argument. `describeError` does that, `open` passes `GetLastError()` to it, and `tryLock` passes `code`.

The third awkward part is the check after the handle is owned. It declares a `BY_HANDLE_FILE_INFORMATION`, then joins the file type, the query and an attribute mask in one negated condition, all to answer whether this is a plain file. Moving it into `isPlainFile` lets `open` read as a question followed by a refusal, and the structure no longer stays in scope afterwards. The order has to survive: `information` is filled in by `GetFileInformationByHandle`, so the attributes may be read only once that call has succeeded. An early return of false for a wrong type or a failed query keeps that order.

Some inputs show that nothing moves. Suppose both attempts on the path `locks.bin` fail and the last one leaves code 5. The present lines give "cannot open locks.bin: Windows error 5", and `describeError(5)` completes the same string. When `LockFileEx` fails with code 6, `error` becomes "Windows error 6" both before and after. For a link whose attributes are 0x420, the mask of directory and reparse point is 0x410 and the result is 0x400, so the present condition is true and the file is refused. In the new form `isPlainFile` returns false, and the same "is not a regular file" message follows. A hidden file with attributes 0x22 gives 0 against that mask and is accepted in both forms.

The fallback needs care over which error is reported. Today a second failure overwrites the first, and the comment above the fallback says so. `openLockFile` does nothing after `CreateFileA` but return the handle, so no other system call comes between the failure and `GetLastError()`. Ownership is untouched too: `isPlainFile` only borrows the handle, and `lock` already owns it when the check runs, so returning null still closes it.

The helpers belong in the unnamed namespace, where the old formatter stands, because they need nothing from `LockFile`. The private `Handle` type stays out of them, and they work on a plain `HANDLE`. The public class is unaffected, so the store lock, which calls `tryLock(exclusive, error)` and compares the outcome with `kTaken`, compiles and behaves as before. The comments on sharing and on links move with the code that they explain, while the one on the second attempt stays where it is, because it describes a decision that `open` still makes.

This calls for no new behaviour in tests, but a few cases are worth pinning on Windows. Opening a missing path should create a hidden file. A file that refuses write access should open when `readOnlyWillDo` is true, and should give the "cannot open" message with its code when it is false. A link should be refused as not a regular file, and with two `LockFile` objects on one path the second exclusive `tryLock` should return `kHeldElsewhere`. I would check these against the present code first, since the refactoring is right only if they give the same answers afterwards.

@@ -15,8 +15,34 @@
 
 namespace {
 
-std::string lastSystemError() {
-  return "Windows error " + std::to_string(GetLastError());
+// The words in which a message gives `code`, a value from GetLastError.
+std::string describeError(DWORD code) {
+  return "Windows error " + std::to_string(code);
+}
+
+// Opens `path` with the rules that hold for every attempt. Every run shares
+// the file; only the lock on its first byte excludes. A reparse point is
+// opened itself, never followed out of the store. `attributes` are meant for
+// a file that the call creates. On failure GetLastError says why.
+HANDLE openLockFile(const std::string& path, DWORD access, DWORD disposition,
+                    DWORD attributes) {
+  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  return CreateFileA(path.c_str(), access, share, nullptr, disposition,
+                     attributes | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// Whether `file` is a plain file on disk. Since a reparse point is opened
+// itself, the open succeeds on a link; only its attributes show that it must
+// be refused.
+bool isPlainFile(HANDLE file) {
+  BY_HANDLE_FILE_INFORMATION information;
+  if (GetFileType(file) != FILE_TYPE_DISK ||
+      GetFileInformationByHandle(file, &information) == 0) {
+    return false;
+  }
+  const DWORD refused =
+      FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+  return (information.dwFileAttributes & refused) == 0;
 }
 
 }  // namespace
@@ -36,31 +62,20 @@
                                          std::string& error) {
   (void)directory;  // Windows keeps no group bits to follow
   error.clear();
-  // Every run shares the file; only the lock on its first byte excludes. A
-  // reparse point is opened itself, never followed out of the store.
-  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-  HANDLE file = CreateFileA(
-      path.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_ALWAYS,
-      FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  HANDLE file = openLockFile(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS,
+                             FILE_ATTRIBUTE_HIDDEN);
   // Tried after whatever failure came first. OPEN_EXISTING makes no file, and if this fails too,
   // the error reported is the one from this second try.
   if (file == INVALID_HANDLE_VALUE && readOnlyWillDo) {
-    file = CreateFileA(path.c_str(), GENERIC_READ, share, nullptr,
-                       OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    file = openLockFile(path, GENERIC_READ, OPEN_EXISTING, 0);
   }
   if (file == INVALID_HANDLE_VALUE) {
-    error = "cannot open " + path + ": " + lastSystemError();
+    error = "cannot open " + path + ": " + describeError(GetLastError());
     return nullptr;
   }
   std::unique_ptr<LockFile> lock(
       new LockFile(std::unique_ptr<Handle>(new Handle{file})));
-  BY_HANDLE_FILE_INFORMATION information;
-  // Since a reparse point is opened itself, the open succeeds on a link; only its attributes show
-  // that it must be refused.
-  if (GetFileType(file) != FILE_TYPE_DISK ||
-      GetFileInformationByHandle(file, &information) == 0 ||
-      (information.dwFileAttributes &
-       (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
+  if (!isPlainFile(file)) {
     error = path + " is not a regular file";
     return nullptr;
   }
@@ -82,7 +97,7 @@
   if (code == ERROR_LOCK_VIOLATION || code == ERROR_IO_PENDING) {
     return Outcome::kHeldElsewhere;
   }
-  error = "Windows error " + std::to_string(code);
+  error = describeError(code);
   return Outcome::kFailed;
 }
 
